staleResults spells out each segmentation parameter twice, once for next and once for current. A slip that pairs two different parameters would still compile and would silently keep outdated results or discard good ones. Each comparison should name its parameter just once, so that the function reads as a list of what the surface and the regions depend on. The answers for any pair of parameter sets must stay the same.

staleResults decides which results survive a parameter change. It compares winHalfSize, maxPointDist and maxFitResidual for the surface, then minRegionSize and varianceTol for the regions, which are also stale whenever the surface is. Each comparison is written out in full as next.x != current.x, so five parameters take ten member accesses. The logic is right today, but the repetition hides the useful information, namely which parameters each result depends on.

The repetition is also fragile. The parameters are plain int32_t and double members, so the compiler accepts a comparison that mixes two of them. If someone wrote next.maxPointDist != current.maxFitResidual, the defaults 1.0 and 0.2 would differ on every call, and the surface would always count as stale. If someone wrote next on both sides, an ordinary change of that parameter would go unnoticed and outdated results would stay. The Python module calls staleResults directly as well as changing parameters through changeSegmentParams, so a wrong answer would probably show up in more than one place.

I want a small file-local template, anyChanged, that takes the two parameter blocks and a pack of pointers to SegmentParams members. A fold over || applies each pointer to both blocks, so a parameter is named once and cannot be paired with another. The pack deduces each member's type separately, which lets int32_t and double members share one call. A defaulted comparison operator on SegmentParams would not help: it answers only whether the whole block differs, while this function needs two separate groups, and it would belong in the struct's header. A lambda inside staleResults would also work, but a named function keeps the body down to the two dependency lists and gives the rule a place for its comment. Since it sits in an unnamed namespace, it adds nothing to the interface.

The results do not change. With the defaults as current and winHalfSize going from 3 to 5, the present expressions give surface true and regions true, and so do the new ones. With only varianceTol going from 0.004 to 0.01, both versions give surface false and regions true. With two equal blocks of ordinary values, both give false twice. The operator is still !=, with next on the left, so a NaN in a double parameter still counts as a change, even against another NaN. The fold also evaluates from left to right and stops at the first difference, as the written-out chain does.

The signature and the StaleResults fields stay as they are, so callers need no adjustment, and the comment about regions following the surface remains true. A test should change one parameter at a time from the defaults and check both flags: true and true for the three surface parameters, false and true for minRegionSize and varianceTol, and false for both when nothing changes. Those checks hold before and after this work, which makes them a good guard for the refactoring.

@@ -13,6 +13,18 @@
 #include "segment/surface_classification.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether any of the given parameters has another value in next than in current. Each parameter is
+// named once and read from both blocks, so a comparison cannot mix two parameters.
+template <typename... Values>
+bool anyChanged(const SegmentParams& current, const SegmentParams& next,
+                Values SegmentParams::*... params) {
+  return ((next.*params != current.*params) || ...);
+}
+
+}  // namespace
 
 ProjectRecords processRecords() {
   // Aggregate order must follow ProjectRecords' members: paths, calib, store, segment, render,
@@ -63,13 +75,12 @@
 
 StaleResults staleResults(const SegmentParams& current, const SegmentParams& next) {
   StaleResults stale;
-  stale.surface = next.winHalfSize != current.winHalfSize ||
-                  next.maxPointDist != current.maxPointDist ||
-                  next.maxFitResidual != current.maxFitResidual;
+  stale.surface = anyChanged(current, next, &SegmentParams::winHalfSize,
+                             &SegmentParams::maxPointDist, &SegmentParams::maxFitResidual);
   // Regions are stale whenever the surface is; for example, a changed winHalfSize alone clears all
   // four results.
-  stale.regions = stale.surface || next.minRegionSize != current.minRegionSize ||
-                  next.varianceTol != current.varianceTol;
+  stale.regions = stale.surface || anyChanged(current, next, &SegmentParams::minRegionSize,
+                                              &SegmentParams::varianceTol);
   return stale;
 }
 
